The conversion code states the same logic more than once. encodeCp1250Into and firstUnencodableCp1250 each spell out the SSE2 test for sixteen plain ASCII characters, and each has its per-character table loop twice, once for a group and once for the tail. decodeCp1250Into repeats the loop that corrects bytes from 0x80 up, for sixteen and for eight bytes. A correction to one copy can easily miss the other. Please have each of these pieces written once, with the converted output, return values and reported positions unchanged, with and without SSE2.

The three conversion functions share a shape: an SSE2 loop takes blocks, and a scalar loop takes what remains. The trouble is that the pieces inside that shape are written out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to stay equal by hand, and nothing in the code enforces it.

The clearest case is the ASCII test. encodeCp1250Into loads two registers, ors them, masks with 0xFF80 and compares against zero. firstUnencodableCp1250 does exactly the same with its own highBits and zero constants, and its comment says that it is the same test as in encodeCp1250Into. A comment that points to another function for its explanation is a good sign that the code wants one home.

The second case is the scalar work. In encodeCp1250Into the three statements that fetch an entry, store its low byte and or it into seen stand once in the else branch for sixteen characters and once in the tail. In firstUnencodableCp1250 the mappable check likewise stands once for a mixed group and once for the tail. Only the index expression and the bound differ.

The third case is in decodeCp1250Into. After a block is widened, a loop over the movemask bits replaces the characters whose bytes are 0x80 or above. The sixteen-byte and the eight-byte loops each have that inner loop, and only the first one explains how high &= high - 1 walks the mask. The only real difference is that the eight-byte version limits the mask with 0xFF.

I put the scalar pieces on ReverseTable, next to mappable, because they are operations on its entries. encode takes a destination, a source and a count, and returns the entries or-ed together. firstMissing takes a source and a count, and returns a position relative to that source, or -1. Both serve a group of sixteen and a tail of any length, so they must compile without SSE2 as well.

The vector pieces go into the anonymous namespace under the same __SSE2__ condition as their users. CharBlock loads sixteen characters into lo and hi, and isAscii answers the question that both callers ask. decodeHighBytes takes the mask as an argument, so the eight-byte caller can still pass its limited one. Without SSE2 nothing would call decodeHighBytes, and an unused function in an anonymous namespace would probably draw a warning, so the guard covers it too.

I considered going further, with one block walker that takes a callback for ASCII groups and another for mixed ones. The encoder stores packed bytes for an ASCII group and collects flags, while the search skips the group and may return early. A walker that covers both would need a stop signal and two lambdas per caller, which is harder to read than the short loops that are left. Sharing the test and the per-character work is enough.

Another idea is to let encodeCp1250Into get its boolean from firstUnencodableCp1250. That would read the text twice, whereas the present code learns about a missing character while it encodes, by or-ing entries without a branch. I keep that property: encode returns the or-ed entries, the caller ors them into seen, and the final test against kMissing stays as it is.

The offsets are where a mistake could slip in, so I check them with values. Take a text of 20 characters, all ASCII except a CJK character at position 18, which the code page lacks. Today firstUnencodableCp1250 skips the first group, and its tail loop starts at i = 16 and returns 18. With the new code the tail calls firstMissing on src + 16 with a count of 4, which gives 2, and i + at is again 18. encodeCp1250Into returns false both before and after, because the entry for that character carries kMissing.

The relative result also needs care when it is negative. If the tail has no missing character, firstMissing returns -1, and adding i to that would give 15 in the example above, so the last statement tests the sign first. Inside the block loop, -1 for a mixed group just means that the loop continues with the next one, as it does today. This position matters to callers: the person file code indexes the value with it to name the offending character.

For decoding, take a second block of sixteen bytes, so i is 16, whose bytes 1 and 4 have the top bit set. The mask is binary 10010, or 18. The present loop writes dst[17] and dst[20] from src[17] and src[20]. decodeHighBytes receives dst + 16 and src + 16 and writes its own elements 1 and 4, which are the same memory. The mask goes from 18 to 16 to 0 in both versions.

Empty input needs a thought, because the tail is now a call that always happens. With n equal to 0, the count n - i is 0, so encode returns 0 without touching either pointer and encodeCp1250Into returns true. firstMissing returns -1 for a count of 0, and that becomes the result. A text whose length is a multiple of sixteen reaches the same zero-count call with i equal to n, which points one past the end but is never read.

On speed I expect no real change, though I infer that rather than know it. The helpers are small and local to this translation unit, so the compiler probably inlines them and keeps the mask constants in registers across the loop. The reference to the table is still fetched once before the loops, so the initialisation check of the static does not move into them. The database benchmark already runs decodeCp1250Into and is worth comparing, but encoding deserves a separate look.

Tests should pin the agreement between the block path and the single-character functions. Lengths 0, 15, 16, 17, 24 and 32 cover the tails and block edges, and a missing character moved through every position should give exactly that position from firstUnencodableCp1250 and false from encodeCp1250Into. U+007F and U+0080 belong in there too, since the mask 0xFF80 separates them. A text with a genuine question mark should still encode as true. The same tests should pass in a build without SSE2, where only the scalar helpers run.

@@ -58,6 +58,25 @@
             entries[kToUnicode[b]] = static_cast<quint16>(b);
     }
     bool mappable(char16_t ch) const { return !(entries[ch] & kMissing); }
+    // Encodes count characters one by one. Returns the entries looked up, or-ed.
+    quint16 encode(unsigned char* dst, const char16_t* src, qsizetype count) const
+    {
+        quint16 seen = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint16 e = entries[src[i]];
+            dst[i] = static_cast<unsigned char>(e);
+            seen |= e;
+        }
+        return seen;
+    }
+    // The position in src of the first of count characters without a byte, -1 when there is none.
+    qsizetype firstMissing(const char16_t* src, qsizetype count) const
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            if (!mappable(src[i]))
+                return i;
+        return -1;
+    }
 };
 
 // Built on the first call and kept for the process; the language makes this initialisation of a
@@ -67,6 +86,37 @@
     static const ReverseTable table;
     return table;
 }
+
+#if defined(__SSE2__)
+// Looks up the bytes of a block that have their bit set in high. high &= high - 1 clears the lowest
+// bit: a mask of binary 10010 visits positions 1 and 4, then ends.
+void decodeHighBytes(char16_t* dst, const unsigned char* src, unsigned high)
+{
+    for (; high; high &= high - 1) {
+        const int at = std::countr_zero(high);
+        dst[at] = kToUnicode[src[at]];
+    }
+}
+
+// 16 characters, loaded for the ASCII test and for narrowing.
+struct CharBlock {
+    __m128i lo;
+    __m128i hi;
+    explicit CharBlock(const char16_t* src)
+        : lo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)))
+        , hi(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)))
+    {
+    }
+    // Or-ing both halves tests 16 characters together: a lane is zero only when both of its
+    // characters are below 0x80.
+    bool isAscii() const
+    {
+        const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+        const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), highBits);
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+    }
+};
+#endif
 
 } // namespace
 
@@ -101,22 +151,15 @@
         // below.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(chunk, zero));
-        // The mask has one bit for each byte with its top bit set, and high &= high - 1 clears the
-        // lowest one. A mask of binary 10010 visits positions 1 and 4, then ends.
-        for (unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk)); high; high &= high - 1) {
-            const int at = std::countr_zero(high);
-            dst[i + at] = kToUnicode[src[i + at]];
-        }
+        // The mask has one bit for each byte with its top bit set.
+        decodeHighBytes(dst + i, src + i, static_cast<unsigned>(_mm_movemask_epi8(chunk)));
     }
     // Most values are short (names, dates): 8 more at a time.
     for (; i + 8 <= n; i += 8) {
         // Loads exactly 8 bytes, so nothing past the end of the input is read.
         const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(chunk, zero));
-        for (unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk)) & 0xFF; high; high &= high - 1) {
-            const int at = std::countr_zero(high);
-            dst[i + at] = kToUnicode[src[i + at]];
-        }
+        decodeHighBytes(dst + i, src + i, static_cast<unsigned>(_mm_movemask_epi8(chunk)) & 0xFF);
     }
 #endif
     // The remaining bytes: fewer than 8 after the SSE2 loops, otherwise the whole input.
@@ -145,38 +188,24 @@
     const qsizetype n = text.size();
     auto* dst = reinterpret_cast<unsigned char*>(out);
     // Fetched once, so the loops skip the initialisation check of the static table.
-    const quint16* const table = reverseTable().entries.data();
+    const ReverseTable& reverse = reverseTable();
     const char16_t* src = text.utf16();
     quint16 seen = 0; // the entries looked up, or-ed: kMissing tells of a '?'
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Characters below 0x80 are their own bytes: 16 at a time are narrowed
     // at once; a group with any other character goes through the table.
-    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        // Or-ing both halves tests 16 characters together: a lane is zero only when both of its
-        // characters are below 0x80.
-        const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), highBits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF) {
+        const CharBlock block(src + i);
+        if (block.isAscii()) {
             // Packing saturates at 255, which cannot alter values below 0x80.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(block.lo, block.hi));
         } else {
-            for (int j = 0; j < 16; ++j) {
-                const quint16 e = table[src[i + j]];
-                dst[i + j] = static_cast<unsigned char>(e);
-                seen |= e;
-            }
+            seen |= reverse.encode(dst + i, src + i, 16);
         }
     }
 #endif
-    for (; i < n; ++i) {
-        const quint16 e = table[src[i]];
-        dst[i] = static_cast<unsigned char>(e);
-        seen |= e;
-    }
+    seen |= reverse.encode(dst + i, src + i, n - i);
     // The flag lies above the byte values, so it appears in seen only if some missing character
     // was met.
     return !(seen & ReverseTable::kMissing);
@@ -189,26 +218,18 @@
     const char16_t* src = text.utf16();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Same ASCII test as in encodeCp1250Into, here used to skip whole groups.
-    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // Whole groups of ASCII are skipped without a look-up.
     for (; i + 16 <= n; i += 16) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), highBits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF)
+        if (CharBlock(src + i).isAscii())
             continue;
-        // Checked in rising order, so the position returned is the first one. A group whose
-        // characters all have bytes falls through to the next.
-        for (int j = 0; j < 16; ++j)
-            if (!reverse.mappable(src[i + j]))
-                return i + j;
-    }
-#endif
-    for (; i < n; ++i)
-        if (!reverse.mappable(src[i]))
-            return i;
-    return -1;
+        // A group whose characters all have bytes falls through to the next.
+        const qsizetype at = reverse.firstMissing(src + i, 16);
+        if (at >= 0)
+            return i + at;
+    }
+#endif
+    const qsizetype at = reverse.firstMissing(src + i, n - i);
+    return at < 0 ? -1 : i + at;
 }
 
 QByteArray encodeCp1250(QStringView text)
